The pointer code in the event system repeats its own rules. The test for whether a graphic is hit is written out separately for the full raycast and for the any-hit query, so the two can drift apart. The raycast walk also supports stopping early, although its one visitor always continues. Click and drag handler objects are chosen by an unexplained boolean, and every event after the press repeats the same find-then-call pattern. Please state each of these rules once. Raycast results, their order, and which handlers receive which events must stay exactly as they are.

The hit rule exists twice. `VisitHits` skips a component that is destroyed, is not a `Graphic`, is disabled or is no raycast target, then tests `worldRect().Contains(screen)`, and finally asks `CanvasGroup::Resolve` whether the groups block raycasts. `AnyRaycastHit` goes through `Graphic::enabledGraphics()` and writes the same conditions again, with the active-object test placed in the middle. The comment in that function says it hits a graphic "on the walk's own tests", but only careful copying makes that true today.

That agreement matters to callers. The on-screen joystick asks `AnyRaycastHit`, while the auto player asks `RaycastTop`, which works from the full list. If someone adds a condition to one copy only, a point could count as covered by the interface in one query and as free in the other. I therefore want a single predicate, `IsHit`, which both functions call.

The predicate has to keep the order of the tests. The destroyed flag comes first, then the enabled and active state, then `raycastTarget`, then the rectangle, and the canvas groups come last. Resolving groups means looking at the ancestors of the graphic, and the existing comment explains that most graphics never get that far. A chain of `&&` keeps this short-circuit behaviour, and the explanation moves to the predicate, because the cost is now decided there.

For the state test I use `isActiveAndEnabled()`, which the component base describes as enabled with its object active in the hierarchy. In `AnyRaycastHit` this replaces the separate `enabled()` and `activeInHierarchy()` tests. In the walk it repeats a check that the object has already passed, which costs one more flag read per graphic. The walk still needs its own `activeInHierarchy()` test at the top, because that test prunes the whole branch below an inactive object.

The walk itself is more general than its use. `VisitHits` is a template over a visitor that may return false to stop, and it passes that false up through the recursion. The lambda in `RaycastAll` always returns true, so the stopping path never runs from there. Since `AnyRaycastHit` takes its own route through the enabled graphics, I see no reason to keep the stopping machinery. A plain recursive `CollectHits` that appends to the vector says what happens, and `RaycastAll` still reverses the result so that the graphic drawn last comes first.

I considered the opposite direction, which is to let `AnyRaycastHit` use the stopping walk again and delete its own loop. That would remove more code, but its comment says it deliberately looks at the enabled graphics instead of the whole interface. Undoing that would trade a performance decision for tidiness. Sharing only the per-graphic test removes the risky duplication and leaves the two traversal strategies alone, including the lazy read of the root canvases.

The handler side has a similar problem. `HandlerObject(hit, true)` means the click handler's object and `HandlerObject(hit, false)` means the drag handler's object, which nobody can tell from the call. `PointerDown` also needs the same lookup for `IPointerUpHandler`, and because the boolean has no third value, it spells the lookup out with a temporary `o`. Making `HandlerObject` a template over the interface covers all three cases, and each call then names the interface it is looking for.

Delivery repeats as well. Begin drag, drag, pointer up, click and end drag each call `FindHandler` and then invoke one method on the result if there is one. A small `Send` template that takes the object, a pointer to the interface method and the event data expresses this once. The interface type is deduced from the method pointer, so a call cannot look up one interface and invoke a method of another. `FindHandler` already starts from a null transform when its object is null and then returns null, so `Send` needs no guard of its own, and the null tests around pointer up and end drag can go.

Two guards have to stay. In `PointerMove`, the early return for a missing `dragObj` prevents `p.data.dragging` from becoming true when nothing can be dragged. In `PointerUp`, the test on `p.click` avoids a raycast when the press had no click handler. Without it the comparison could also match null against null, which would be harmless with `Send` but would still do pointless work. I also leave the delivery of `OnPointerDown` as it is, because that block needs both the handler and its owner, and it must store the owner in `p.press` and `pointerPress` before the call.

As a first example, take an enabled raycast target whose world rectangle starts at (0, 0) and is 100 by 100, below a canvas group with `blocksRaycasts` set to false, and a pointer at (50, 50). Today the walk passes the rectangle test and then skips the graphic at the group test, and `AnyRaycastHit` does the same in its own copy. With the shared predicate both get false from the last operand, so the list stays empty and the query still answers false. If the group blocks raycasts and the graphic sits under a root canvas, both report the hit.

As a second example, finger 3 presses at (360, 300) on an object that handles dragging and moves to (360, 380). The distance is 80 pixels, well over the default threshold of 8, so `dragging` becomes true, `OnBeginDrag` runs, and `OnDrag` follows in the same call. With `Send` the same two lookups start from the same `dragObj` in the same order. On release, pointer up still comes before click, and click before end drag, and all of them receive the local copy `p.data`.

The tests should pin the agreement between the two queries: at any point, `AnyRaycastHit` is true exactly when `RaycastAll` returns something, including with disabled graphics, inactive parents and groups that let pointers through. The existing event system tests already compare the two, so they should guard the shared predicate well. For the handlers, a useful case is one object that implements all the interfaces and records its calls, because it would show any change in the order on release. A press on an object that implements only `IPointerUpHandler` would cover the fallback in `PointerDown`.

@@ -28,34 +28,37 @@
   return nullptr;
 }
 
-/// Hands `visit` the graphics under `screen` below `t` in drawing order, the same walk the painter makes (active
-/// objects, enabled graphics, children in order), until it returns false; false once it did. The canvas groups
-/// above a graphic are only looked at once it is a raycast target under the point: most graphics are not, and
-/// their groups cannot change the answer.
-template <class Visit>
-bool VisitHits(Transform* t, const Vec2& screen, Canvas* canvas, Visit& visit) {
+/// Whether a pointer at `screen` hits `gr`. The canvas groups above a graphic are only looked at once it is a
+/// raycast target under the point: most graphics are not, and their groups cannot change the answer.
+bool IsHit(Graphic& gr, const Vec2& screen) {
+  return !gr.destroyed_ && gr.isActiveAndEnabled() && gr.raycastTarget &&
+         gr.rectTransform()->worldRect().Contains(screen) && CanvasGroup::Resolve(gr.transform()).blocksRaycasts;
+}
+
+/// Appends to `hits` the graphics hit at `screen` at or below `t` in drawing order, the same walk the painter
+/// makes (active objects, enabled graphics, children in order).
+void CollectHits(Transform* t, const Vec2& screen, Canvas* canvas, std::vector<RaycastResult>& hits) {
   GameObject* g = t->gameObject();
-  if (!g->activeInHierarchy()) return true;
+  if (!g->activeInHierarchy()) return;
   for (const auto& c : g->components()) {
-    if (c->destroyed_) continue;
     auto* gr = ComponentCast<Graphic>(c.get());
-    if (!gr || !gr->enabled() || !gr->raycastTarget) continue;
-    if (!gr->rectTransform()->worldRect().Contains(screen)) continue;
-    if (!CanvasGroup::Resolve(t).blocksRaycasts) continue;
-    if (!visit(RaycastResult{g, gr, canvas})) return false;
-  }
-  for (Transform* child : t->children())
-    if (!VisitHits(child, screen, canvas, visit)) return false;
-  return true;
-}
-
-GameObject* HandlerObject(GameObject* hit, bool click) {
+    if (gr && IsHit(*gr, screen)) hits.push_back(RaycastResult{g, gr, canvas});
+  }
+  for (Transform* child : t->children()) CollectHits(child, screen, canvas, hits);
+}
+
+/// The object of the first handler I at or above `g`, or nullptr.
+template <class I>
+GameObject* HandlerObject(GameObject* g) {
   GameObject* owner = nullptr;
-  if (click)
-    FindHandler<IPointerClickHandler>(hit, &owner);
-  else
-    FindHandler<IDragHandler>(hit, &owner);
+  FindHandler<I>(g, &owner);
   return owner;
+}
+
+/// Sends `e` to the first handler I at or above `g`, if there is one.
+template <class I>
+void Send(GameObject* g, void (I::*method)(PointerEventData&), PointerEventData& e) {
+  if (I* h = FindHandler<I>(g)) (h->*method)(e);
 }
 }  // namespace
 
@@ -75,11 +78,7 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vec2& screen) const {
   std::vector<RaycastResult> hits;
-  auto keep = [&hits](const RaycastResult& r) {
-    hits.push_back(r);
-    return true;
-  };
-  for (Canvas* c : Canvas::rootCanvases()) VisitHits(c->transform(), screen, c, keep);
+  for (Canvas* c : Canvas::rootCanvases()) CollectHits(c->transform(), screen, c, hits);
   // Drawn last is on top.
   std::reverse(hits.begin(), hits.end());
   return hits;
@@ -92,17 +91,12 @@
   std::vector<Canvas*> roots;
   bool rootsRead = false;
   for (Graphic* gr : Graphic::enabledGraphics()) {
-    if (gr->destroyed_ || !gr->enabled() || !gr->raycastTarget) continue;
-    GameObject* g = gr->gameObject();
-    if (!g->activeInHierarchy()) continue;
-    if (!gr->rectTransform()->worldRect().Contains(screen)) continue;
-    const Transform* t = g->transform();
-    if (!CanvasGroup::Resolve(t).blocksRaycasts) continue;
+    if (!IsHit(*gr, screen)) continue;
     if (!rootsRead) {
       roots = Canvas::rootCanvases();
       rootsRead = true;
     }
-    for (const Transform* a = t; a; a = a->parent())
+    for (const Transform* a = gr->transform(); a; a = a->parent())
       for (const Canvas* c : roots)
         if (c->transform() == a) return true;
   }
@@ -139,13 +133,9 @@
     p.data.pointerPress = owner;
     h->OnPointerDown(p.data);
   }
-  if (!p.press) {
-    GameObject* o = nullptr;
-    FindHandler<IPointerUpHandler>(hit, &o);
-    p.press = o;
-  }
-  p.click = HandlerObject(hit, true);
-  p.drag = HandlerObject(hit, false);
+  if (!p.press) p.press = HandlerObject<IPointerUpHandler>(hit);
+  p.click = HandlerObject<IPointerClickHandler>(hit);
+  p.drag = HandlerObject<IDragHandler>(hit);
   // A press outside the selected widget unselects it (ends text editing).
   if (selected_.get() && p.click.get() != selected_.get()) selected_ = nullptr;
 }
@@ -162,10 +152,9 @@
   if (!dragObj) return;
   if (!p.data.dragging && glm::length(pos - p.data.pressPosition) >= dragThreshold) {
     p.data.dragging = true;
-    if (auto* h = FindHandler<IBeginDragHandler>(dragObj)) h->OnBeginDrag(p.data);
-  }
-  if (p.data.dragging)
-    if (auto* h = FindHandler<IDragHandler>(dragObj)) h->OnDrag(p.data);
+    Send(dragObj, &IBeginDragHandler::OnBeginDrag, p.data);
+  }
+  if (p.data.dragging) Send(dragObj, &IDragHandler::OnDrag, p.data);
 }
 
 void EventSystem::PointerUp(int id, const Vec2& pos) {
@@ -175,14 +164,11 @@
   PointerState p = it->second;
   pointers_.erase(it);
   p.data.position = pos;
-  if (GameObject* press = p.press.get())
-    if (auto* h = FindHandler<IPointerUpHandler>(press)) h->OnPointerUp(p.data);
+  Send(p.press.get(), &IPointerUpHandler::OnPointerUp, p.data);
   if (GameObject* click = p.click.get())
-    if (HandlerObject(RaycastTop(pos), true) == click)
-      if (auto* h = FindHandler<IPointerClickHandler>(click)) h->OnPointerClick(p.data);
-  if (p.data.dragging)
-    if (GameObject* d = p.drag.get())
-      if (auto* h = FindHandler<IEndDragHandler>(d)) h->OnEndDrag(p.data);
+    if (HandlerObject<IPointerClickHandler>(RaycastTop(pos)) == click)
+      Send(click, &IPointerClickHandler::OnPointerClick, p.data);
+  if (p.data.dragging) Send(p.drag.get(), &IEndDragHandler::OnEndDrag, p.data);
   // Fingers leave the screen; the mouse keeps a position.
   if (id != -1) positions_.erase(id);
 }
